List entries are 256 bytes wide. A longer text is cut at exactly that byte, even when the byte falls inside a UTF-8 character. The same happens when a caller stores or reads fewer bytes than the text or entry has. A long file name with an accented letter at the limit then ends in half a character, which no terminal or file lookup can use. Please make the list buffer leave out a UTF-8 character that would be split and put blanks in its place. Entries stay 256 bytes wide, and plain ASCII text is stored and read as today.

The list buffer counts bytes wherever it shortens a text. `store` fills the entry with blanks and copies the smaller of `len` and the entry size, and `LSTGET` copies the smaller of `want` and the entry size into the caller's field. Neither looks at which byte the cut falls on. For ASCII that is correct, because every byte is a character. For UTF-8 text the cut can fall between a lead byte and its continuation bytes, and the part that is left is not a valid character.

There are two limits that can cause this. One is the entry width of 256, which applies on the way in. The other is the length given by the caller, which applies both on the way in, through `LSTPUT`, `LSTINS` and `lstputC`, and on the way out, through `LSTGET`. I know that one of the list functions hands whole strings to `lstputC` with their full size, so a text longer than an entry is cut here and not by that caller. This makes the buffer the right place to choose the cut.

A storing example is a text of 255 letters `a` followed by `é`, which is the two bytes C3 A9, so 257 bytes in all. Today `lstputC` with length 257 copies the first 256 bytes, and the last byte of the entry is a lone C3. With the new rule the cut moves back to 255, and the last byte of the entry is the blank that `fill` put there.

A reading example is an entry that holds `café`, five bytes long, read by `LSTGET` with a length of 4. Today the field receives `caf` and the byte C3. With the new rule it receives `caf` and one blank, because `LSTGET` has already blanked the `want` bytes before it copies. Read with a length of 5, the field receives the complete word both before and after.

I put the decision into one helper, `wholeCut`, which takes the text, its size and the limit. When the text fits, it returns the size and examines no byte. Otherwise the byte at the limit exists, and it is the byte that matters: if it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte. It moves the cut only when that lead byte announces a character that reaches past the limit.

Checking the byte after the cut is deliberate. A simpler rule would drop any lead byte found at the end of the kept part, but that would also remove an accented letter in a single-byte encoding such as Latin-1, where C3 is a complete character. With my rule such a letter is lost only if the byte after it happens to lie between 80 and BF, which is rare in ordinary Latin-1 text. Stray continuation bytes without a matching lead byte are cut at the limit as they are today.

The functions header also mentions multibyte code-page classes, and one could make the cut depend on the class in force. The list routines receive no class, however, and their signatures are shared with many callers, so I leave that out. This system has no drive letters, so file names here are probably UTF-8, and that is the case worth handling.

For the helper to see the byte after the limit, `store` has to know the real size of the text. At present `LSTPUT`, `LSTINS` and `lstputC` each reduce `len` to the size of the text first and pass only the result, so the information is lost before `store` runs. I therefore pass the size and the requested length separately and let `store` work out the limit. It treats a negative length as 0, which still gives a blank entry. A null text in `lstputC` arrives with size 0, so nothing is copied from it.

Full-width transfers need care, because the sort reads and writes whole entries of 256 bytes. In `LSTGET` the entry size is 256 and `want` is 256, so the text fits and all bytes are copied unchanged. A caller that asks for 258 bytes also gets the 256 bytes of the entry followed by blanks, as now. A field of exactly 256 bytes that some other routine has already cut badly is stored as it arrives, since nothing after its end shows that a character is incomplete.

A test should pin down the two examples above and add characters of three and four bytes with the limit at each inner position, since those exercise the stepping back. It should also store a character that ends exactly at byte 256 and check that it survives. A read with length 1 of an entry that starts with `é` should give one blank. Finally, a long ASCII text should still fill all 256 bytes, and `LSTINS` should be covered with a length that falls inside a character, because it calls `store` on its own path.

@@ -1,6 +1,7 @@
 // The list buffer shared by the list builders, sorts, choice lists and the base library
 // (call-backs 60 and 61): entries of exactly 256 characters numbered from 1. The storage
-// always holds exactly the count of entries.
+// always holds exactly the count of entries. A text that is cut, on the way in or out, is cut
+// in front of a UTF-8 character that would be split; blanks take its place.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,9 +28,29 @@
   return e;
 }
 std::size_t count() { return entries().size(); }
-void store(Entry& e, const char* text, int32_t len) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The bytes of the character that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t charBytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+// How many of the size bytes of text to keep within limit: all when they fit, else up to the
+// limit, or up to the start of the UTF-8 character that the limit would split.
+std::size_t wholeCut(const char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  return start + charBytes(text[start]) > limit ? start : limit;
+}
+// Stores the first len of the size bytes of text, blank-padded.
+void store(Entry& e, const char* text, std::size_t size, int32_t len) {
   e.fill(' ');
-  if (text && len > 0) std::memcpy(e.data(), text, std::min<std::size_t>(static_cast<std::size_t>(len), e.size()));
+  std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(std::max<int32_t>(len, 0)), e.size());
+  std::size_t n = wholeCut(text, size, limit);
+  if (n > 0) std::memcpy(e.data(), text, n);
 }
 }  // namespace
 GAV_REGISTER_RESET("list buffer", listReset);
@@ -39,7 +60,8 @@
   std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(want), ' ');
   if (n < 1 || static_cast<std::size_t>(n) > count()) return;
   const Entry& e = entries()[static_cast<std::size_t>(n - 1)];
-  std::memcpy(text.data(), e.data(), std::min(want, e.size()));
+  // What a split character leaves free stays blank from the fill above.
+  std::memcpy(text.data(), e.data(), wholeCut(e.data(), e.size(), want));
 }
 
 void LSTPUT(CText text, const int32_t& n, const int32_t& len) {
@@ -47,15 +69,14 @@
   auto& es = entries();
   // Entries added below n are blank: nothing undefined can reach a reader.
   if (static_cast<std::size_t>(n) > es.size()) es.resize(static_cast<std::size_t>(n), blankEntry());
-  int32_t l = std::min<int32_t>(len, static_cast<int32_t>(text.size()));
-  store(es[static_cast<std::size_t>(n - 1)], text.data(), l);
+  store(es[static_cast<std::size_t>(n - 1)], text.data(), text.size(), len);
 }
 
 void LSTINS(CText text, const int32_t& n, const int32_t& len) {
   auto& es = entries();
   if (n < 1 || static_cast<std::size_t>(n) > es.size()) return;
   Entry e;
-  store(e, text.data(), std::min<int32_t>(len, static_cast<int32_t>(text.size())));
+  store(e, text.data(), text.size(), len);
   es.insert(es.begin() + (n - 1), e);
 }
 
@@ -74,8 +95,8 @@
   if (n < 1) return;
   auto& es = entries();
   if (static_cast<std::size_t>(n) > es.size()) es.resize(static_cast<std::size_t>(n), blankEntry());
-  int32_t l = text ? std::min<int32_t>(len, static_cast<int32_t>(std::strlen(text))) : 0;
-  store(es[static_cast<std::size_t>(n - 1)], text, l);
+  std::size_t size = text ? std::strlen(text) : 0;
+  store(es[static_cast<std::size_t>(n - 1)], text, size, len);
 }
 
 void lstgetC(char* text, int32_t n, int32_t len) {
